The CTD cast plot tests leave parts of the axis behaviour unchecked. The helper cast always starts at the surface, so an axis that began at the shallowest record would go unnoticed. Nothing checks that a hidden cast leaves both axes alone, or that a new first cast drops the extents of the casts before it. The value axis is not checked for salinity or sound speed drawn through the handler either. Please cover these cases, including that choosing another quantity changes nothing until the cast is added again. Existing checks and existing helper calls should stay as they are.

The depth axis is documented as running from the surface down to the deepest shown record, with a 5 percent margin at both ends. The test for it says "FromTheSurfaceDownward", but `Cast` sets `p.depth = i`, so its first record is always at 0 m. With such data, an axis that starts at the surface and an axis that starts at the shallowest record are identical, and the test cannot tell them apart.

The smallest remedy is to let `Cast` take the depth of its first record as an optional last argument that defaults to 0. The record count becomes `int(depth - start) + 1` and each depth becomes `start + i`. A call with three arguments then gives the same records as today, because subtracting and adding zero changes neither the count nor the depths. I prefer this to a second helper, which would repeat the filling of temperature, salinity and sound speed.

An example shows the difference. Today `Cast(10, 14, 4)` gives 11 records from 0 to 10 m. With a start of 5, the same figures give 6 records from 5 to 10 m, and the temperature still falls from 14 to 10 over them. The documented depth axis for that cast is -0.5 to 10.5. An axis built from the shallowest record with the same 5 percent rule would run from 4.75 to 10.25, so the new case separates the two readings clearly. I also check that the first point is drawn at 5 m, which shows that the shifted depth really reaches the line.

The second need concerns hidden casts. The handler promises that its axes cover the casts shown since the last first cast. A hidden cast with the same data as a shown one cannot prove that, since its extents would change nothing. I need a hidden cast that is much deeper and warmer than the shown one, and I need to look at both axes after adding it.

I use a shallow cast of 10 m with temperatures from 10 to 12, and a deep one of 100 m with temperatures from 30 to 40. With only the shallow cast shown, the depth axis is -0.5 to 10.5. The value axis is 6.95 to 15, because the temperature floor of 3 widens the span on both sides and the start lies a further 0.05 lower. If the hidden deep cast leaked into the extents, the depth axis would become -5 to 105, which the check would catch at once.

The same test then adds the deep cast as shown, and the depth axis has to become exactly -5 to 105. This step matters, because without it a handler that ignored every cast after the first would also pass. For the value axis at this point I only ask that it reaches below 10 and up to at least 40. The exact start depends on the tick step chosen for a span of 30, and that choice is not what this test is about.

Finally, the shallow cast is added again as a first cast, and both axes must return to their initial ends. That pins the reset of the extents separately from the clearing of the series. A handler that emptied its lines but kept its old minimum and maximum would draw the right picture on a wrong scale, and a check on the number of series would not reveal it.

The third need is the value axis of the other quantities. The narrow-cast test runs the handler with temperature, so a handler that used the temperature floor for everything could pass it. I draw one cast as temperature, then switch the same handler to salinity and to sound speed in turn. After each switch I compare its axis with what `CtdValueAxis` gives for that quantity.

For that comparison I take the minimum and maximum from the plotted points rather than writing salinity and sound-speed figures into the test. The points are already in display units, so the check does not depend on how the catalogue scales those two quantities. It does rely on `CtdValueAxis` being right by itself, which is acceptable here because the subject is whether the handler passes it the correct quantity and extents. Both ends and the step are compared. The helper needs at least one point to give a meaningful range, so the test first asserts that there is one series and that it has as many points as the cast has records.

The switch also offers a natural place to test when the picture changes. `SetParameter` only stores the id, and the handler is documented to change its picture through `AddCast` alone. So after `SetParameter` the first point must keep its previous x, and after the cast is added again it must have a different one. Surface values of 12, 0.2 and 1480 in the cast are far enough apart for that inequality to be safe. The depth axis must stay at -0.5 to 10.5 for each quantity, since the records go down to the same depth.

Several tests now compare two axis ends with the 1e-9 tolerance that the file already uses, so a small fixture function for that pair keeps them short. It takes a label, because a failure inside a shared function would otherwise point at the same line whichever axis was wrong. In the loop over quantities I add a scoped trace with the parameter id for the same reason. The search for the minimum and maximum needs `<algorithm>` and `<limits>`.

The depth entry's fixed range, used when its automatic scale is off, is a separate setting, and I leave it out of this work. The opening comment of the file lists what the tests cover, so it should also mention the hidden casts' effect on the axes, the value axis per quantity and the start at the surface. The production code needs no change, as each expectation follows from its documented rules.

@@ -1,8 +1,11 @@
 // The CTD cast plot as the CTD page drives it: the colours the casts cycle through,
-// hidden casts keeping their colour, the widened value axis of a narrow cast, the depth
-// axis over every shown cast, and that only AddCast changes the picture.
+// hidden casts keeping their colour and leaving the axes alone, the widened value axis of
+// a narrow cast, the value axis of each quantity, the depth axis from the surface over
+// every shown cast, and that only AddCast changes the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,15 +21,15 @@
 
 constexpr int32_t kCtdPage = 3584;
 
-// A cast from the surface down to `depth` in 1 m steps, the temperature falling from
-// `top` by `fall` over the cast.
-DynArray<CtdProfilePoint> Cast(double depth, double top, double fall) {
+// A cast from `start` (the surface unless given) down to `depth` in 1 m steps, the
+// temperature falling from `top` by `fall` over the cast.
+DynArray<CtdProfilePoint> Cast(double depth, double top, double fall, double start = 0) {
     DynArray<CtdProfilePoint> cast;
-    const int n = int(depth) + 1;
+    const int n = int(depth - start) + 1;
     for (int i = 0; i < n; ++i) {
         CtdProfilePoint p;
         p.number = i + 1;
-        p.depth = i;
+        p.depth = start + i;
         p.temperature = top - fall * i / (n - 1);
         p.salinity = 0.2 + 0.01 * i;
         p.soundSpeed = 1480 + i;
@@ -46,6 +49,21 @@
         handler->SetParameter(parameter);
     }
     uint32_t SeriesColor(size_t i) const { return handler->lineLayer()->Series()[i]->color; }
+    // The value axis that the drawn points (at least one) ask for.
+    AxisRange ValueAxisOfPoints() const {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const auto& series : handler->lineLayer()->Series()) {
+            for (const auto& p : series->points) {
+                low = std::min<double>(low, p.x);
+                high = std::max<double>(high, p.x);
+            }
+        }
+        return CtdValueAxis(handler->parameter(), low, high);
+    }
+    static void ExpectAxis(const AxisRange& axis, double first, double second, const char* what) {
+        EXPECT_NEAR(axis.first, first, 1e-9) << what;
+        EXPECT_NEAR(axis.second, second, 1e-9) << what;
+    }
 
     GraphLayout* layout = nullptr;
     std::unique_ptr<CtdGraphHandler> handler;
@@ -82,6 +100,23 @@
     EXPECT_TRUE(handler->lineLayer()->Series().empty());
 }
 
+TEST_F(CtdGraphTest, AHiddenCastStretchesNoAxisAndAFirstCastForgetsTheOldExtents) {
+    Make(kCtdTemperature);
+    const DynArray<CtdProfilePoint> shallow = Cast(10, 12, 2), deep = Cast(100, 40, 10);
+    handler->AddCast(&shallow, true, true);
+    handler->AddCast(&deep, false, false);
+    ExpectAxis(handler->yRange(), -0.5, 10.5, "depth, deep cast hidden");
+    ExpectAxis(handler->xRange(), 10 - 3 - 0.05, 12 + 3, "value, deep cast hidden");
+    // The same cast shown stretches both axes.
+    handler->AddCast(&deep, false, true);
+    ExpectAxis(handler->yRange(), -5, 105, "depth, deep cast shown");
+    EXPECT_LT(handler->xRange().first, 10);
+    EXPECT_GE(handler->xRange().second, 40);
+    handler->AddCast(&shallow, true, true);
+    ExpectAxis(handler->yRange(), -0.5, 10.5, "depth, started again");
+    ExpectAxis(handler->xRange(), 10 - 3 - 0.05, 12 + 3, "value, started again");
+}
+
 TEST_F(CtdGraphTest, ANarrowTemperatureCastIsWidenedByThreeDegreesWithTicksEveryThree) {
     Make(kCtdTemperature);
     const DynArray<CtdProfilePoint> cast = Cast(10, 11.5, 1.5);  // 10 to 11.5 degC
@@ -108,10 +143,36 @@
     // The value axis spans both casts too (10 to 20 degC).
     EXPECT_LT(handler->xRange().first, 10);
     EXPECT_GE(handler->xRange().second, 20);
+    // A cast whose first record lies 5 m down still gets an axis from the surface.
+    const DynArray<CtdProfilePoint> sunk = Cast(10, 14, 4, 5);
+    handler->AddCast(&sunk, true, true);
+    ASSERT_EQ(handler->lineLayer()->Series().size(), 1u);
+    EXPECT_DOUBLE_EQ(handler->lineLayer()->Series()[0]->points[0].y, 5);
+    ExpectAxis(handler->yRange(), -0.5, 10.5, "depth, cast from 5 m");
     // A cast without records: 0 to 1 m with the margin.
     const AxisRange empty = CtdDepthAxis(0);
     EXPECT_NEAR(empty.first, -0.05, 1e-9);
     EXPECT_NEAR(empty.second, 1.05, 1e-9);
+}
+
+TEST_F(CtdGraphTest, AnotherQuantityGetsItsOwnValueAxisOnceTheCastIsAddedAgain) {
+    Make(kCtdTemperature);
+    const DynArray<CtdProfilePoint> cast = Cast(10, 12, 2);
+    handler->AddCast(&cast, true, true);
+    for (const int32_t parameter : {kCtdSalinity, kCtdSoundSpeed}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << parameter);
+        const double before = handler->lineLayer()->Series()[0]->points[0].x;
+        handler->SetParameter(parameter);
+        EXPECT_DOUBLE_EQ(handler->lineLayer()->Series()[0]->points[0].x, before);
+        handler->AddCast(&cast, true, true);
+        ASSERT_EQ(handler->lineLayer()->Series().size(), 1u);
+        ASSERT_EQ(handler->lineLayer()->Series()[0]->points.size(), size_t(cast.GetCount()));
+        EXPECT_NE(handler->lineLayer()->Series()[0]->points[0].x, before);
+        const AxisRange expected = ValueAxisOfPoints();
+        ExpectAxis(handler->xRange(), expected.first, expected.second, "value");
+        EXPECT_EQ(handler->xRange().step, expected.step);
+        ExpectAxis(handler->yRange(), -0.5, 10.5, "depth");
+    }
 }
 
 TEST_F(CtdGraphTest, AUnitChangeRedrawsNothingUntilTheCastsAreAddedAgain) {
